Adding a user whose name is already taken, or setting a password for a name that no user has, runs the full yescrypt hash first and refuses afterwards. The hash is by far the slowest step of both calls, and in these cases its result is thrown away. Such calls should be refused without paying for it, judged by the users table as it stands when the call begins. Messages, the order in which problems are reported and the result of successful calls must stay as they are, including when another caller changes the same name meanwhile.

The expensive step in this code is yescrypt, which is slow by design. `TUsers::Add` and `TUsers::SetPassword` each run it once through `HashPassword`, and both run it near the top, before anything has been asked of the database. That placement is right for the transaction, because the hashing stays outside it, but it also means that the cost is paid before the code knows whether the hash has any use.

In `Add`, the sequence is `CheckName`, `HashPassword`, the `TTransaction`, and then `Find(name)`. Suppose `viewer1` exists and someone calls `Add("viewer1", "s3cret", TRole::Viewer)`. The present code makes a salt, runs a complete yescrypt hash, opens a write transaction, and only then raises "the user 'viewer1' exists already". The hash is discarded.

`SetPassword` has the same shape with the opposite condition. With no user called `vewer1`, the call `SetPassword("vewer1", "s3cret")` hashes first, opens the transaction, runs an `UPDATE` that matches no row, and raises "no user 'vewer1'" because `Changes()` is 0. A mistyped name costs as much as a real password change, although a single read would settle it.

The cure is to look the name up before hashing. With the new order, the `viewer1` call passes both input checks, finds the row and raises the same text without reaching libcrypt or opening a transaction. The `vewer1` call finds no row and raises its own unchanged text at the same early point. In both cases one yescrypt run becomes one short read.

The early lookup cannot replace the check inside the transaction. The lookup and the write are separated by the whole duration of the hash, and another thread or process may change the table in that time. Two `Add` calls for the same free name can both pass the early look and both hash, and then the second one must still be stopped by the look made inside its transaction. Likewise a user may be removed while `SetPassword` is hashing, so the test of `Changes()` has to stay.

I considered moving the hash inside the transaction, after the one existing `Find`, which would need no second lookup. That is worse, because a `TTransaction` holds the database's mutex for its whole life and, on SQLite, the file's write lock from its first statement. Every other thread using the connection would wait for yescrypt. Lowering the yescrypt cost is no option either, since the count of 0 passed to `crypt_gensalt_ra` deliberately asks for libcrypt's default.

The same locking rule decides how the early lookup is written. A `TStatement` holds the database's mutex from `Prepare` until the object is gone, so a statement declared directly in the body of `SetPassword` would stay alive through the hash and block the other threads. I therefore put the lookup in a small function of its own, `RefuseUnknown`, whose statement is destroyed when it returns. For `Add`, `Find` already returns a plain value and leaves no statement behind.

The order of complaints needs care. Today `HashPassword` calls `CheckPassword` before it hashes, so `Add("viewer1", "", TRole::Viewer)` raises "the password is empty" even when `viewer1` is taken. If I only placed a lookup in front of `HashPassword`, that call would start to answer that the user exists. So `Add` and `SetPassword` have to call `CheckPassword` themselves, ahead of the lookup, and an empty password or one with a NUL is still reported first.

Having checked the password, neither method needs to check it again. I move the salt and hash steps into a file-local `HashChecked`, which expects a password that has already passed. `HashPassword` keeps its signature and its meaning, which are `CheckPassword` followed by the hashing, so any other code that calls it gets the same results and the same errors. The prefix, the cost and the random salt move across untouched, so stored hashes keep their format.

The two lookups differ on purpose. `Add` uses `Find` both times, through a shared `RefuseTaken`, because `Find` is what it uses now, and `Find` also raises when the stored role is not a known text. `SetPassword` never reads the role today, so using `Find` there would make it fail for a user with a damaged role, where it now succeeds. Its lookup selects the constant 1 for the name and looks only at whether a row came back.

A successful call pays a little more than before. `Add` runs the `Find` query twice instead of once, and `SetPassword` runs one extra `SELECT`. Statements come from the database's cache, so this is a lookup by name, or a round trip when the database is a PostgreSQL server. Next to a yescrypt run that is probably too small to notice, and it is what buys the cheap refusal.

There is one narrow shift in timing. If a taken name becomes free while the hash would have been running, the present `Add` succeeds and the new one has already refused. The same holds for `SetPassword` when the user is created in that interval. Both answers are correct for the moment at which the call was made, and a retry works. Similarly, if libcrypt could not make a salt or a hash, a call that is refused for its name now reports the name, since it no longer gets as far as libcrypt.

Tests should pin the behaviour around the refusal and not its duration. On an in-memory database, adding `viewer1` twice should raise "the user 'viewer1' exists already" and leave the first password working, and setting a password for `vewer1` should raise "no user 'vewer1'". An empty password combined with a taken or an unknown name should still give "the password is empty". A user whose role column holds a foreign text should still accept a new password.

The check inside the transaction is harder to reach from a test, because it needs a second caller that acts during the hash. Two threads adding the same name through one database should end with exactly one success and one `TUserError`, whichever check catches the loser. The comments need attention as well. The one above `SetPassword` says that the name is not checked there, which stops being true, and the overview at the top should explain why the name is looked at twice, so that nobody later drops one of the looks as redundant.

@@ -1,8 +1,10 @@
 /*
  * Keeps the web view's users in the database's users table and checks their passwords with
- * libcrypt's yescrypt. Names are checked and passwords hashed before any transaction opens. Each
- * change then runs in a TTransaction that is committed only at its end, so a throw on the way
- * leaves before Commit. Roles are stored as the text RoleName gives and read back through
+ * libcrypt's yescrypt. Names are checked and passwords hashed before any transaction opens. Add and
+ * SetPassword also look the name up before they hash, so a call that is bound to be refused does
+ * not pay for yescrypt, and they check it again inside the transaction, since the table may change
+ * during the hashing. Each change runs in a TTransaction that is committed only at its end, so a
+ * throw on the way leaves before Commit. Roles are stored as the text RoleName gives and read back through
  * ParseRole. Verify reads the stored hash and hands it to PasswordMatches, which hashes the given
  * password again with that hash as the setting.
  */
@@ -45,6 +47,24 @@
         throw TUserError("the password is empty");
     if (password.find('\0') != std::string::npos)
         throw TUserError("the password has a NUL character");
+}
+
+// Raises TUserError when a user has the name. Add calls it before the hashing and again inside its
+// transaction. Find leaves no statement behind, so the first call does not keep the database
+// locked during the hashing.
+void RefuseTaken(TUsers& users, const std::string& name) {
+    if (users.Find(name))
+        throw TUserError("the user '" + name + "' exists already");
+}
+
+// Raises TUserError when no user has the name. The role is not read, so a user whose stored role is
+// neither text still passes. The statement holds the database's lock while it exists, and it is
+// gone when this returns, before the caller starts hashing.
+void RefuseUnknown(TDatabase& database, const std::string& name) {
+    auto s = database.Prepare("SELECT 1 FROM users WHERE name = ?");
+    s.Bind(1, name);
+    if (!s.Step())
+        throw TUserError("no user '" + name + "'");
 }
 
 // Deleter for memory that libcrypt hands back from malloc: crypt_ra's work area and
@@ -69,24 +89,11 @@
     return result;
 }
 
-} // namespace
-
-// These are the texts stored in the role column and accepted back by ParseRole.
-std::string RoleName(TRole role) {
-    return role == TRole::Operator ? "operator" : "viewer";
-}
-
-TRole ParseRole(const std::string& text) {
-    if (text == "viewer")
-        return TRole::Viewer;
-    if (text == "operator")
-        return TRole::Operator;
-    throw TUserError("a role is 'viewer' or 'operator', not '" + text + "'");
-}
-
+// Hashes a password that has passed CheckPassword already. This is the slow part of Add and
+// SetPassword, so they call it last before their transaction, after every check that can refuse
+// the call without it.
 // The "$y$" prefix asks for a yescrypt setting, and the count 0 asks for libcrypt's default cost.
-std::string HashPassword(const std::string& password) {
-    CheckPassword(password);
+std::string HashChecked(const std::string& password) {
     // The salt comes from the system's random source (no entropy passed).
     std::unique_ptr<char, TFree> setting(crypt_gensalt_ra("$y$", 0, nullptr, 0));
     if (!setting)
@@ -95,6 +102,27 @@
     if (hash.empty())
         throw TUserError("cannot hash the password");
     return hash;
+}
+
+} // namespace
+
+// These are the texts stored in the role column and accepted back by ParseRole.
+std::string RoleName(TRole role) {
+    return role == TRole::Operator ? "operator" : "viewer";
+}
+
+TRole ParseRole(const std::string& text) {
+    if (text == "viewer")
+        return TRole::Viewer;
+    if (text == "operator")
+        return TRole::Operator;
+    throw TUserError("a role is 'viewer' or 'operator', not '" + text + "'");
+}
+
+// For callers with nothing to look up between the check and the hashing.
+std::string HashPassword(const std::string& password) {
+    CheckPassword(password);
+    return HashChecked(password);
 }
 
 // The stored hash serves as the setting, so Crypt reuses its salt and cost, and a right password
@@ -112,14 +140,18 @@
     return difference == 0;
 }
 
-// The name check and the slow hashing run before the transaction opens, which keeps it short. The
-// duplicate check and the insert run inside the one transaction.
+// The checks and the slow hashing run before the transaction opens, which keeps it short. The name
+// is looked up twice. The first look refuses a taken name before the hashing. The second runs
+// inside the one transaction with the insert and decides, because another caller may have added
+// the name during the hashing.
 void TUsers::Add(const std::string& name, const std::string& password, TRole role) {
     CheckName(name);
-    const std::string hash = HashPassword(password);
-    TTransaction transaction(m_db);
-    if (Find(name))
-        throw TUserError("the user '" + name + "' exists already");
+    // Ahead of the lookup, so a bad password is reported before a taken name.
+    CheckPassword(password);
+    RefuseTaken(*this, name);
+    const std::string hash = HashChecked(password);
+    TTransaction transaction(m_db);
+    RefuseTaken(*this, name);
     m_db.Prepare("INSERT INTO users (name, hash, role, created_at) VALUES (?, ?, ?, ?)")
         .Bind(1, name)
         .Bind(2, hash)
@@ -129,9 +161,13 @@
     transaction.Commit();
 }
 
-// The name is not checked here. An unknown name shows as the update changing no row.
+// The form of the name is not checked here. An unknown name is refused before the slow hashing. A
+// user removed during the hashing shows as the update changing no row.
 void TUsers::SetPassword(const std::string& name, const std::string& password) {
-    const std::string hash = HashPassword(password);
+    // Ahead of the lookup, so a bad password is reported before an unknown name.
+    CheckPassword(password);
+    RefuseUnknown(m_db, name);
+    const std::string hash = HashChecked(password);
     TTransaction transaction(m_db);
     m_db.Prepare("UPDATE users SET hash = ? WHERE name = ?").Bind(1, hash).Bind(2, name).Run();
     if (m_db.Changes() == 0)
